The test that compares the scroll bar sample with its references starts pane-view twice on the same markup: once for the picture at rest, and again for the picture with a bar hovered. The second start repeats the process launch and the sample loading only to move the pointer and take another shot. Please have that test get both pictures from a single start, so that the suite spends less time launching processes. Both exact picture comparisons and the exit status check must stay.

ScrollBarsInEveryStateLookAsReferenced calls View twice with scrollbar.xml. The first call passes --shot and yields the resting picture, and the second passes --script with "move vimages" followed by a shot command. View goes through popen and waits for the process to end, so each call pays for a shell, a pane-view start and a load of the markup. In a test this short, those starts are probably most of the cost, while the hover itself is one script step. The second run needs nothing that the first one could not have offered.

The script language already has what I need, because the hover run takes its picture with a shot command at the end of a script. If the script begins with a shot, before any pointer movement, that picture shows the bars at rest. The move and the second shot can then follow in the same process. The order matters: the resting shot has to come first, since moving the pointer onto vimages makes its buttons hot and I do not want to depend on a way to undo that.

I could also pass --shot and --script together, but then the result would depend on whether pane-view takes the --shot picture before or after it plays the script. Writing both shots into the script makes the order explicit. I also leave the scroll notification test in its own run. It checks a different behaviour and takes no pictures, and merging it would mean giving up a separately named test to save one more start.

I put the run into a member of PaneViewLayoutsTest, ExpectShotsInOneRun, which takes a list of shots. Each entry holds a file name, the steps that lead to the picture, and the reference. The member joins the steps and shot commands into one script, calls View once, and then compares each picture through ExpectLikeReference. This way another bar state costs one more entry rather than another copy of the launch code. The list is a std::vector, so the file includes that header itself.

As an example, take m_dir as /tmp/pane-view-abc123. At present the first command gets --shot with /tmp/pane-view-abc123/scrollbar.png, and a second command plays "move vimages" and "shot /tmp/pane-view-abc123/hot.png". With the list, one command plays three lines: "shot /tmp/pane-view-abc123/scrollbar.png", "move vimages" and "shot /tmp/pane-view-abc123/hot.png". The same two files are then compared with controls/refs/scrollbar.png and controls/refs/scrollbar-hot.png, so View is called once instead of twice.

A failure needs some care. Today the resting picture is already compared before the hover run starts, so a crash while hovering cannot hide a wrong resting picture. If I kept ASSERT_EQ on the exit status of the joint run, an exit status of 1 after the first shot would skip both comparisons. I therefore use EXPECT_EQ there: the test still fails on a non-zero status, but it goes on to compare whatever was written. A picture that was never written fails in ExpectLikeReference, which asserts that the file loads and prints its path. The fixture's limit of 60 seconds per pane-view command now covers both pictures together, which should be ample for two shots and a pointer move.

What the test pins down stays as strict as before: a zero exit status and two pictures that match their references pixel for pixel. The one assumption is that a shot taken as the first script step draws the same picture as --shot without a script. I expect that to hold, because the hover picture already comes from a script shot and is compared just as exactly, but it is the point to confirm when the test runs. The --shot option itself remains exercised by the layout sample's test.

@@ -1,14 +1,38 @@
 // The layout and scroll bar samples through pane-view: their pictures against references
 // (exact), a hovered scroll bar, and which bars notify "scroll" when a script drives them.
+// The pictures of one sample come from one run of pane-view.
 #include "PaneViewFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-class PaneViewLayoutsTest : public pane_view_test::PaneViewFixture {};
+// One picture of a sample: its file name, the script steps that lead to it from the picture
+// before (each ends its line), and the reference it must equal.
+struct ScriptedShot {
+    const char* name;
+    const char* steps;
+    const char* reference;
+};
+
+class PaneViewLayoutsTest : public pane_view_test::PaneViewFixture {
+protected:
+    // Takes the shots in their order within a single run of pane-view, then compares each. A
+    // bad exit status does not stop the comparisons: the earlier shots may still tell more.
+    void ExpectShotsInOneRun(const std::string& sample, const std::vector<ScriptedShot>& shots) {
+        std::string script;
+        for (const ScriptedShot& shot : shots)
+            script += std::string(shot.steps) + "shot " + m_dir + "/" + shot.name + ".png\n";
+        int code = -1;
+        View(sample, "--script '" + Script(script) + "'", &code);
+        EXPECT_EQ(code, 0) << sample;
+        for (const ScriptedShot& shot : shots)
+            ExpectLikeReference(m_dir + "/" + shot.name + ".png", shot.reference);
+    }
+};
 
 TEST_F(PaneViewLayoutsTest, TheLayoutSamplePlacesEveryChildAsReferenced) {
     int code = -1;
@@ -29,17 +53,11 @@
 }
 
 TEST_F(PaneViewLayoutsTest, ScrollBarsInEveryStateLookAsReferenced) {
-    int code = -1;
-    const std::string shot = m_dir + "/scrollbar.png";
-    View("scrollbar.xml", "--shot '" + shot + "'", &code);
-    ASSERT_EQ(code, 0);
-    ExpectLikeReference(shot, "controls/refs/scrollbar.png");
-
-    // Hovering a bar makes its buttons hot, and its thumb when the pointer is on it.
-    const std::string hot = m_dir + "/hot.png";
-    View("scrollbar.xml", "--script '" + Script("move vimages\nshot " + hot + "\n") + "'", &code);
-    ASSERT_EQ(code, 0);
-    ExpectLikeReference(hot, "controls/refs/scrollbar-hot.png");
+    // At rest first, before the pointer moves. Then hovering a bar makes its buttons hot, and
+    // its thumb when the pointer is on it.
+    ExpectShotsInOneRun("scrollbar.xml",
+                        {{"scrollbar", "", "controls/refs/scrollbar.png"},
+                         {"hot", "move vimages\n", "controls/refs/scrollbar-hot.png"}});
 }
 
 TEST_F(PaneViewLayoutsTest, OnlyStandaloneBarsNotifyScroll) {
